The health number over a castle, tower, tank or enemy is printed exactly as counted, so a hit that takes more than was left makes the label read something like "-5". A negative health means nothing to a player and looks like a fault. Once health is used up, the label should read 0. The counter itself must keep its value, and positive counts must read as they do now.

`OnLateFrame` takes the count from `castle`, or from `unit` when there is no castle, and formats it as it stands. No lower bound is applied between the counter and `to_chars`, and the buffer comment even allows for "-2147483648". `HealthText` follows the same assumption, since it makes room for "-00000" and its comment speaks of a count that drops below zero. So the negative case was foreseen as a matter of space, but not as something a player reads. Whether a count really goes below zero depends on how damage is subtracted elsewhere. It probably does whenever a hit is larger than the health that remains.

Take a castle with 10 left that loses 15. Its counter is then -5, `hp` is -5, and the label shows "-5". If another 15 is taken off, `hp` becomes -20, which differs from `shown_`, so the text is set again to "-20". With the bound in place, the first hit gives 0 and the label shows "0". The second hit also gives 0, which equals `shown_`, so the text is not touched. A count of 80 passes through unchanged and still reads "80".

I apply the bound to the displayed number and leave the counter alone. Writing 0 back from the label would make a display class change game state, and other code may compare the raw value when it decides that something has died. The label only polls, and its comment says that code altering health needs to know nothing of labels, so the rule belongs on the reading side. Hiding the label at zero would be another option, but it changes more of what the player sees, and a plain 0 says clearly that the health is gone.

The number is turned into text in two places: the late frame and the first text set in `HealthText`. I put the rule in one small static function, `ShownCount`, and use it in both, so the first text and the first late frame cannot disagree. It takes the count and not the two pointers, because the two callers treat a missing `unit` differently: the late frame falls back to 0, while `HealthText` reads `unit` directly. That difference stays as it is. With no sign to print, the longest possible text is the ten digits of 2147483647, so the 16-byte buffer is still ample. The room made in `HealthText` can be five plain digits, and both comments have to say so.

A test should set a counter to -5, run a frame, and expect the label to read "0". It should also lower the count further and see "0" again, then raise it to 80 and expect "80", because a pooled unit probably gets its health back when it is reused. A count of 1 should still read "1", which pins the boundary.

@@ -65,15 +65,20 @@
     // Must be set before the first late frame, since it is used without a check.
     engine::WorldTextLabel* label = nullptr;
 
+    // The number to show for a count. A last hit may take more than was left and put the count
+    // below zero; the player then reads 0, while the counter itself keeps its value for the code
+    // that works with it.
+    static int32_t ShownCount(int32_t count) { return count > 0 ? count : 0; }
+
     // Polls the counter instead of being told of changes, so code that alters health needs to know
-    // nothing of labels.
+    // nothing of labels. Further hits on a count already at or below zero leave the text alone.
     void OnLateFrame() override {
-        const int32_t hp = castle ? castle->CastleHp : unit ? unit->EnemyHP : 0;
+        const int32_t hp = ShownCount(castle ? castle->CastleHp : unit ? unit->EnemyHP : 0);
         if (hp != shown_) {
             shown_ = hp;
-            // An int32_t takes at most 11 characters ("-2147483648"), so 16 are enough and
-            // to_chars cannot run out of room. It writes no terminating zero, which is why the
-            // length is taken from the end pointer.
+            // The number is never negative, so it takes at most 10 characters ("2147483647"); 16
+            // are enough and to_chars cannot run out of room. It writes no terminating zero, which
+            // is why the length is taken from the end pointer.
             char digits[16];
             const auto end = std::to_chars(digits, digits + sizeof digits, hp).ptr;
             label->SetText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
@@ -189,10 +194,11 @@
     auto& text = o.Add<engine::WorldTextLabel>();
     text.SetSize(0.7f);
     text.color = Color::FromHex(0xFFF4C0);
-    // Room for a sign and five digits, well beyond the largest starting health of 200 and still
-    // enough if a count drops below zero.
-    text.MakeRoomFor("-00000");
-    text.SetText(std::to_string(castle ? castle->CastleHp : unit->EnemyHP));
+    // Room for five digits, well beyond the largest starting health of 200. No sign is needed,
+    // because a count below zero is shown as 0.
+    text.MakeRoomFor("00000");
+    // By the same rule as the label's later texts, so the first late frame agrees with this one.
+    text.SetText(std::to_string(HealthLabel::ShownCount(castle ? castle->CastleHp : unit->EnemyHP)));
     auto& h = o.Add<HealthLabel>();
     h.castle = castle;
     h.unit = unit;
